The level watch tests try the offside sink and the stuck watch only with their default settings, and the one drop they rock back and forth jumps 0.3 a frame. A watch with no tolerance for settling water would pass, as would one that only compares a drop with its place a frame earlier. A sink or watch that ignored its own settings would pass too. Please cover drops just inside the lower edge and near a corner, water that settles, water that creeps slowly, and bounds, margin, times and rest distance other than the defaults. Existing checks must stay as strict as they are.

These tests guard two decisions that a player notices directly: when a drop counts as lost, and when the level admits that nothing more will happen. Both rest on thresholds. The sink has half extents of 4.5 by 8 and a margin of 0.3, while the stuck watch has a quiet time of 3 seconds, a rest time of 1 second and a rest distance of 0.2. These are all public fields of the two components, so a scene may well choose other values.

The weakest spot is the moving-water loop. It places one drop alternately at x 0.3 and x 0 with y 5, and expects the level not to be stuck after every frame. Each jump is 0.3, which is already more than the rest distance of 0.2, so any sensible comparison notices it. The loop says nothing about motion smaller than 0.2, and that is exactly the motion the rest distance exists for.

Two wrong watches would therefore pass that loop. One has no tolerance at all and treats any movement as water on its way, so a pool that keeps settling by tiny amounts would never be reported as stuck. The other compares each drop with its place in the previous frame instead of its place at the start of the rest window, so a slow trickle would be declared at rest while it still flows towards a soil.

Take a drop that creeps down by 0.02 a frame from y 5. A frame-to-frame comparison sees 0.02 every time, which is below 0.2, and calls the drop still. Measured from the start of the window, the drop is 0.22 away after 11 frames, so the window has to begin again. At 60 frames a second the drop covers 1.2 units a second, so it never stays within 0.2 for a whole second. I check from frame 20 on, when it is 0.4 from its start, up to frame 120, and then expect the level to be stuck again once the drop has stayed put for 1.1 seconds.

The opposite case is a drop that rocks by 0.1. All its positions lie within 0.1 of each other, so it must count as resting wherever the window happened to start. I let it rock for 90 frames, or 1.5 seconds, which is longer than the rest time, and require the level to be stuck after every one of them. That also catches a watch that accepts the motion at first but loses patience when the window has run its length.

Before either phase I put the drop at a known place and run 4.2 seconds. The quiet time and the rest time together come to 4 seconds, so the level must be stuck by then even if the two were counted one after the other. The wait is deliberately generous because this case is about distance, while the existing checks at 2.9 and 0.2 seconds already pin the default timing.

Rocking a drop is now needed in several places with different steps and expectations, so I move the loop into a fixture helper that takes the place, the step, the frame count and the expected answer. The existing case keeps its 40 frames, its two positions and its check after each frame. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

For the bounds, the table already has drops just inside the top at 8.29 and past the bottom at -8.4, but none just inside the bottom. I add one at -8.29, which a sink with the wrong sign or no margin below would lose. I also add one at 4.7 by 8.2, which strays 0.2 past both edges and must stay. The case asserts ten particles and the table grows from seven to nine entries, so there is still a drop for each, and the expected loss is computed from the table and does not change.

The sink's own settings get a separate test. All drops are first gathered at the origin, because I do not want to depend on where the test level puts its water once the bounds shrink. With half extents of 2 by 4 and a margin of 0.5, the limits are 2.5 and 4.5. Drops at 2.4 and -4.4 stay, while those at 2.6 and 4.6 are lost, leaving eight drops and an offside count of 2. The default limits of 4.8 and 8.3 would keep all four, so a sink that ignored its fields fails here.

The same test then widens the half extents to 9 by 16 and puts a drop at x 9.4. The limit is now 9.5, so the drop stays and the offside count remains 2, whereas the default bounds would lose it. Trying both a tighter and a wider view matters, since a sink that merely applied the smaller of two limits would pass the first half alone. Only two of the ten drops are lost, so the loss bound of half the water is not reached and the level goes on playing.

For the watch's settings I change one value at a time. A quiet time of 1.5 seconds is checked at 1.4 and again 0.2 later, the same margins as the default case uses. A rest time of 2 seconds is checked at 1.9 and 2.1 seconds after a clear move from x -3 to x 3. With a rest distance of 0.5, rocking by 0.3 leaves the level stuck, although the same step frees it under the default, and rocking by 0.9 still frees it. The tests set the fields between frames, which assumes that the components read them on each update; they probably do, since they are plain public members.

I set the fields directly instead of writing other scene files, because the content names under which the components reflect them belong to a test of scene loading, not to this one. I also leave the order of the sink and the watch within a frame alone, as no case here moves a drop out of bounds and asks about stuckness in the same frame. The opening comment gains a sentence saying that both watches are tried with default and with other settings.

@@ -1,5 +1,7 @@
 // The level's watches: water that leaves the level's bounds is lost and
 // counted offside; a level where nothing can change any more is stuck.
+// Both are tried around their thresholds, with the default settings and with
+// others.
 // Test particles have no body, so they stay where the test puts them.
 
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
     particle->transform().SetPosition({x, y, 0});
   }
   game::StuckWatch& watch() { return *game::StuckWatch::instance(); }
+  game::OffsideSink& sink() { return *engine.FindObjectOfType<game::OffsideSink>(); }
+  // Moves the drop every frame, to `step` right of (x, y) and back in turn,
+  // and checks after each frame whether the level is stuck.
+  void Rock(bloom::LiquidParticle* drop, float x, float y, float step, int frames, bool stuck) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Place(drop, x + (frame % 2 ? 0.0f : step), y);
+      Frames(1);
+      ASSERT_EQ(watch().stuck(), stuck) << frame;
+    }
+  }
 };
 
 TEST_F(LevelWatchTest, WaterPastTheBoundsIsLostAndCountedOffside) {
@@ -57,7 +69,8 @@
     bool lost;
   };
   const Case cases[] = {{4.7f, 0, false}, {-4.79f, 3, false}, {0, 8.29f, false}, {4.81f, 0, true},
-                        {-6, 2, true},    {0, -8.4f, true},   {1, 30, true}};
+                        {-6, 2, true},    {0, -8.4f, true},   {1, 30, true},
+                        {0, -8.29f, false}, {4.7f, 8.2f, false}};
   std::vector<bloom::LiquidParticle*> particles = Particles();
   ASSERT_EQ(particles.size(), 10u);
   int expectLost = 0;
@@ -81,6 +94,29 @@
   EXPECT_EQ(LevelSession::Report().outcome, LevelOutcome::restart);
 }
 
+TEST_F(LevelWatchTest, TheSinksOwnBoundsAndMarginDecideWhatIsOffside) {
+  const std::vector<bloom::LiquidParticle*> particles = Particles();
+  for (bloom::LiquidParticle* particle : particles) Place(particle, 0, 0);
+
+  // Drops may go to 2.5 by 4.5; the default bounds would keep all of these.
+  sink().halfExtents = {2, 4};
+  sink().margin = 0.5f;
+  Place(particles[0], 2.4f, 0);
+  Place(particles[1], 0, -4.4f);
+  Place(particles[2], 2.6f, 0);
+  Place(particles[3], 0, 4.6f);
+  Frames(2);
+  EXPECT_EQ(Particles().size(), 8u);
+  EXPECT_EQ(LevelSession::Report().offside, 2);
+
+  // A wider view keeps a drop that the default bounds would lose.
+  sink().halfExtents = {9, 16};
+  Place(Particles()[0], 9.4f, 0);
+  Frames(2);
+  EXPECT_EQ(Particles().size(), 8u);
+  EXPECT_EQ(LevelSession::Report().offside, 2);
+}
+
 TEST_F(LevelWatchTest, StillWaterWithNoDropAndNoCutForAWhileIsStuck) {
   RunFor(2.9);
   EXPECT_FALSE(watch().stuck());
@@ -99,11 +135,7 @@
 
   // Moving water is not at rest; once it stays put a second, the level is stuck again.
   bloom::LiquidParticle* moving = Particles()[0];
-  for (int frame = 0; frame < 40; ++frame) {
-    Place(moving, frame % 2 ? 0.0f : 0.3f, 5);  // back and forth, 0.3 a frame
-    Frames(1);
-    ASSERT_FALSE(watch().stuck()) << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(Rock(moving, 0, 5, 0.3f, 40, false));
   RunFor(0.9);
   EXPECT_FALSE(watch().stuck());
   RunFor(0.2);
@@ -117,6 +149,51 @@
   Place(Particles()[0], 2, 5);
   Frames(1);
   EXPECT_FALSE(watch().stuck());
+}
+
+TEST_F(LevelWatchTest, SettlingWaterIsAtRestButCreepingWaterIsNot) {
+  bloom::LiquidParticle* drop = Particles()[0];
+  Place(drop, 0, 5);
+  RunFor(4.2);
+  ASSERT_TRUE(watch().stuck());
+
+  // Water that stays within the rest distance (0.2) is at rest, however long it rocks.
+  ASSERT_NO_FATAL_FAILURE(Rock(drop, 0, 5, 0.1f, 90, true));
+
+  // Creeping water moves less than that in a frame, but it gets somewhere.
+  for (int frame = 1; frame <= 120; ++frame) {
+    Place(drop, 0, 5 - 0.02f * frame);
+    Frames(1);
+    if (frame >= 20) {
+      ASSERT_FALSE(watch().stuck()) << frame;
+    }
+  }
+  RunFor(1.1);
+  EXPECT_TRUE(watch().stuck());
+}
+
+TEST_F(LevelWatchTest, TheWatchsOwnTimesAndDistanceDecideWhatIsStuck) {
+  bloom::LiquidParticle* drop = Particles()[0];
+  watch().quietSeconds = 1.5f;
+  RunFor(1.4);
+  EXPECT_FALSE(watch().stuck());
+  RunFor(0.2);
+  EXPECT_TRUE(watch().stuck());
+
+  Place(drop, -3, 5);
+  RunFor(1.1);
+  ASSERT_TRUE(watch().stuck());
+  watch().restSeconds = 2;
+  Place(drop, 3, 5);
+  RunFor(1.9);
+  EXPECT_FALSE(watch().stuck());
+  RunFor(0.2);
+  EXPECT_TRUE(watch().stuck());
+
+  // Rocking by 0.3 is no rest by default, but it is within a distance of 0.5.
+  watch().restDistance = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(Rock(drop, 3, 5, 0.3f, 40, true));
+  ASSERT_NO_FATAL_FAILURE(Rock(drop, 3, 5, 0.9f, 40, false));
 }
 
 TEST_F(LevelWatchTest, AfterADropTheCountdownEndsTheLevelSoItIsNeverStuck) {
